The end-of-round screens cannot be hurried. At the fourth stage the earned picture comes back one palette step every half second, up to eight steps, and the score then takes another 1.6 seconds to fade in. Someone who retries often sits through this every time. Holding SPACE should bring the screen being played to its finished state at once, for both the replay and the fade. A SPACE already down when a screen starts must not count, and the SPACE that hurried a screen must not also answer the prompt that follows. Without SPACE, the pace stays as it is.

Two loops set the pace at the end of a round. `replay_reveal` calls `wait_ticks(50)` before each `palette_step_up`, and `result_with_fade` calls `wait_ticks(10)` before each of its 16 `set_palette` calls. A tick is 10 ms, so a fully earned picture costs 400 ticks and the fade another 160, which is 5.6 seconds together. Neither loop looks at the keyboard, so the player has no way to shorten them.

The waiting serves a purpose the first time, because the replay shows how far the picture was earned and the fade closes the round. After several retries it is only a delay. I therefore want to keep the default pace and give the player a key that ends it. SPACE is the natural choice, since the replay screen already asks for it through `TEXT_PUSH_SPACE`.

The first question is how to notice the key. `getch` blocks, so it cannot be used inside a timed loop, and `keyboard.h` offers no test for a waiting typed key. What it does offer is `key_held`, which reads the bit of a key in the key-state bitmap. On this machine SPACE has scan code 34h, which is group 6, bit 4. A read of that kind also drops keys typed meanwhile, but that costs nothing here, because keys typed during these animations are probably flushed before the next prompt anyway, as `wait_for_space` does on its first line.

The next question is how often to look. Cutting the 50-tick wait into single ticks would react faster, but the comments in `timer.h` say that a clock read rests until the next tick when nothing has changed since the last read. A chain of short waits with key reads between them could then stretch the replay for players who touch nothing. I prefer one read after each existing wait. A palette change follows it immediately, so the next wait starts from a changed frame, as it does today. The price is that SPACE must be held until the next step, which is at most half a second in the replay and a tenth of a second in the fade. A very short tap can fall between two reads, so the comments speak of holding the key.

A held key carries its own trap. The player leaves the replay by pressing SPACE, and that key is very likely still down when the fade begins. If the fade only asked whether SPACE is held, nearly every fourth-stage ending would lose its fade by accident. So each screen takes one reading as it starts, and a press counts only after the key has been seen up. If SPACE is down at the start and stays down, the screen runs at its normal speed. If it is let go and pressed again, and the reads between steps see both, the screen is hurried.

The opposite trap sits at the end of the screen. A held key repeats, so a SPACE that has just hurried the replay would deliver another space to `wait_for_space` right after its flush and dismiss the rate before anyone reads it. After the fade it is worse: the opening comment says that only y or Y leads back to the caller, so a repeated space at the retry prompt would end the game. A hurried screen therefore waits until SPACE is up before it moves on. That loop needs no timer of its own, because a repeated `key_held` read rests until the next tick by itself and still honours a close request.

When a screen is hurried, I do not leave the loop early. `palette_step_up` changes the palette one step at a time, and the number of calls decides how much of the picture appears. Breaking out would leave it less revealed than the rate beside it says. Calling `palette_full` would go wrong the other way for a player who earned only three steps. Running the remaining iterations without waits gives the same final palette in both loops. The fade likewise still ends with entry 0 at 15, 15, 15.

The sound is the one thing I drop. Each replay step calls `beep`, and several of them with no time between would only be a burst of noise. In the hurried part the steps are silent, and the single `beep` after the loop still marks the end. A replay that is not hurried keeps every beep it has now.

Take `reveal_steps` at 8 and SPACE pressed 120 ticks into the replay and kept down. Today the loop ignores it, finishes after 400 ticks with eight step beeps and the closing one, and prints a rate of 100. With the change, the reads at 50 and 100 ticks find the key up and the read at 150 finds it down. Steps three to eight then follow at once, only two step beeps and the closing beep sound, and the rate is still 100. The screen then stays until SPACE is released and pressed again.

For the fade, suppose SPACE goes down 25 ticks in. Today entry 0 goes on climbing until tick 160. With the change, the read at 30 ticks catches the key, the values 2 to 15 are set without a pause, and the function returns once the key is up. If `reveal_steps` is zero or negative, the replay loop does not run at all, so nothing can be hurried and there is no release to wait for.

Both loops need the same small state, namely whether the key has been up and whether the screen is being hurried. I keep it in a plain local struct with three helper functions, which suits the free functions of this file. Each screen makes its own, so hurrying the replay does not carry over to the fade. Nothing goes into `gs`, because none of this outlives a screen. `game_over` keeps its signature, so its callers in the round code are unaffected.

A test should pin down four things. With no key held, the replay and the fade take as long as before. With SPACE pressed midway, the final palette and rate match an unhurried run, and less time passes. With SPACE held from before the fade, the fade keeps its full length. Finally, a SPACE that hurried a screen does not answer the next prompt while it is still down. I would also add no on-screen hint for now, since a new text would alter screens that other tests probably compare.

@@ -3,6 +3,9 @@
  * the score is faded in. What follows depends on gs.game_finished. At 0 the player is offered a
  * retry, and only y or Y leads back to the caller. Otherwise the path runs through a last key
  * press to quit_game.
+ *
+ * The replay and the fade run on the clock. Holding SPACE until the next step brings the one being
+ * played to its finished state at once; the key must be let go before the program moves on.
  */
 #include "state/game_state.h"
 #include "pc98/console.h"
@@ -31,6 +34,43 @@
   print_at(48, 24, BOX_HORIZONTAL);
 }
 
+// Scan code of SPACE: group 6, bit 4 of the key-state bitmap.
+constexpr int FAST_FORWARD_KEY = 0x34;
+
+// The pace of one timed screen. Each screen starts its own, so hurrying one leaves the next alone.
+struct Pace {
+  bool released = false;  // SPACE has been seen up since the screen started
+  bool fast = false;      // SPACE was pressed after that: no more waiting
+};
+
+// Called before the screen draws anything. A SPACE already down here belongs to whatever came
+// before, such as the key press that left the previous screen.
+Pace start_pace() {
+  Pace pace;
+  pace.released = !key_held(FAST_FORWARD_KEY);
+  return pace;
+}
+
+// Waits before one step of the screen, or not at all once it is hurried. The key is read once, after
+// the wait: splitting the wait up to read more often could lengthen it.
+void wait_step(Pace& pace, int16_t ticks) {
+  if (pace.fast) return;
+  wait_ticks(ticks);
+  if (!key_held(FAST_FORWARD_KEY)) {
+    pace.released = true;
+  } else if (pace.released) {
+    pace.fast = true;
+  }
+}
+
+// A hurried screen ends with SPACE still down, and its repeats would answer the next prompt even
+// after a flush. Waits until the key is up; the repeated read rests between ticks by itself.
+void finish_pace(const Pace& pace) {
+  if (!pace.fast) return;
+  while (key_held(FAST_FORWARD_KEY)) {
+  }
+}
+
 void wait_for_space() {
   flush_keys();
   while (getch() != ' ') {
@@ -39,15 +79,18 @@
   flush_keys();
 }
 
-// The fourth stage's picture comes out step by step, as far as it was earned.
+// The fourth stage's picture comes out step by step, as far as it was earned. Hurried, it still
+// takes every step, so the picture ends up the same.
 void replay_reveal() {
+  Pace pace = start_pace();
   graphics_on();
   clear_screen();
   if (gs.reveal_steps > 8) gs.reveal_steps = 8;
   for (int i = 0; i < gs.reveal_steps; ++i) {
-    wait_ticks(50);
+    wait_step(pace, 50);
     palette_step_up();
-    beep();
+    // Steps without a wait between them stay silent; the beep after the loop marks the end.
+    if (!pace.fast) beep();
   }
   beep();
   set_color(gs.reveal_steps < 6 ? 7 : 0);
@@ -58,10 +101,14 @@
   // Integer division drops the fraction: 3 steps give 300 / 8 = 37, and the cap of 8 steps keeps
   // the rate within 100.
   con_printf(FORMAT_RATE, steps * 100 / 8);
+  // The SPACE that hurried the picture must not dismiss the rate as well.
+  finish_pace(pace);
   wait_for_space();
 }
 
 void result_with_fade() {
+  // Read first: the SPACE that left the replay is often still down and must not cut the fade.
+  Pace pace = start_pace();
   graphics_off();
   clear_planes();
   graphics_on();
@@ -71,11 +118,13 @@
   locate(35, 15);
   con_printf(FORMAT_SCORE, gs.score);
   // Palette entry 0 climbs from black to white in 16 steps of 10 ticks, so the text set in colour
-  // 0 gradually stands out.
+  // 0 gradually stands out. Hurried, the steps left follow without a wait and end at white too.
   for (int i = 0; i <= 15; ++i) {
-    wait_ticks(10);
+    wait_step(pace, 10);
     set_palette(0, static_cast<int8_t>(i), static_cast<int8_t>(i), static_cast<int8_t>(i));
   }
+  // A repeated SPACE at the retry prompt would count as a refusal.
+  finish_pace(pace);
 }
 
 void bonus_hints() {
